Each kind of inline emphasis that the banner copy keeps is spelled out in several separate places: once as a kind, once where page elements are recognised, once for its end tag and once for its start tag. The end tags even depend on matching the order of the kinds. Adding or changing a kind means touching all of these places consistently, and a slip produces markup that does not balance. Please let each kind be described in one place, from which both its start and its end tag follow. The HTML produced for any page must stay exactly as it is.

The copy of a page keeps six kinds of inline emphasis, and the knowledge about them is spread over four pieces of code. The enum `Emphasis` names the kinds, `EmphasisOf` maps page elements such as `strong` and `em` to them, `EndTagOf` holds their end tags, and the switch in `Open` writes their start tags. Every one of these has to agree with the others for the output to be well-formed.

The weakest link is `EndTagOf`. It casts the enumerator to `std::size_t` and uses it as an index into `kEnds`, a `std::array` with six entries. Nothing but the order of two lists connects a kind to its end tag. If somebody inserts a seventh enumerator in the middle, the later kinds get a neighbour's end tag. If somebody appends it and forgets `kEnds`, index 6 reads past the end of the array, because `operator[]` does no range check.

The switch in `Open` has a gentler version of the same problem. It has no default, so a forgotten case writes no start tag, while `open_.push_back(emphasis)` still runs and an end tag follows later. A compiler may warn about the missing case, but I don't want the balance of the markup to rest on a warning. Start and end tag should come from the same piece of data.

My plan is to make `Emphasis` a small struct with the element name as the page writes it, the element the copy writes, and any fixed attributes of the start tag. A table `kEmphases` holds one row per accepted page element, so the synonyms sit beside the plain forms. `EmphasisOf` becomes a lookup in that table and returns a pointer, or `nullptr` when the element asks for no emphasis. The condition in `Apply` keeps its shape, since a pointer tests just as the `std::optional` does.

With the element name at hand, both tags can be composed. `Open` writes `<`, the element, its attributes, an optional colour and `>`. `Close` writes `</`, the element and `>`. The switch and the array of end tags are then unnecessary, and a start tag can no longer disagree with its end tag, because both take the name from the same field.

I considered keeping the enum and adding a table indexed by it, with a start and an end tag in each entry. That would remove the switch, but it would keep the dependence on order, which is the part I like least. A second switch in place of `kEnds` would let the compiler check both lists, yet each kind would still be spelled out several times. Rows found by name need no index at all.

One detail needs care: what goes on the stack of open elements. Today `open_` holds the kind, so `</b>` closes an element that `<strong>` opened. If I pushed the row, or compared the page's own name, those two would no longer match. So `open_` holds the element the copy writes, and `CloseThrough` searches for that. The views point into string literals in a constant table, so they stay valid for as long as any copy is being made.

Take the page `<strong>Sale</b>`. Under the present lines `EmphasisOf` returns `Emphasis::Bold`, `Open` writes `<b>`, and the end tag finds `Bold` on the stack and writes `kEnds[0]`, which gives `<b>Sale</b>`. Under the new lines `strong` finds the row whose element is `b`, `Open` writes `<b>` and pushes `b`, and `</b>` looks up its own row, whose element is also `b`. The result is again `<b>Sale</b>`.

The two kinds with something extra in the start tag are the font and the link. For `<font color="red">hot</font>` the present case writes the tag with its colour, and the composed tag comes out as the same `<font color="red">`. Without a colour both forms give plain `<font>`. A link gets its fixed ` href="#"` from the table, so `<a href="#">` stays as it is, and the comment explaining that it leads nowhere moves to that row.

The colour branch in `Open` is no longer guarded by the kind, because it only asks whether `colour` is empty. That is equivalent as long as the tag reader fills in the colour for font elements alone. It probably does, but I have to check this before relying on it. I'll state the assumption in a comment at the branch, because a colour on any other element would now reach the output.

The rest of `Open` stays as it is. The nesting check against `kBannerMaxNesting` still comes first, so emphasis that is too deep is dropped before anything is written, and `WriteDueSpace` still puts a pending blank in front of the start tag. In `CloseThrough` the calculation of `keep` is untouched, since only the type of the stack's elements differs. The `<array>` include goes too, as `kEnds` is probably its only user; a quick search will confirm that.

Both callers of `SafeBannerHtml` that I know of, the banner fetch and the tests, use only its result, so neither has to change. The existing tests compare that result with an exact string, which is the right kind of check for this work. Worth pinning down are each of the synonyms, a synonym closed by its plain form and the other way round, and crossed tags such as `<b><i>x</b>`, which must give `<b><i>x</i></b>`. A font with and without a colour, a link, and a `color` attribute on a `<b>`, which must not appear in the output, complete the set.

@@ -1,7 +1,6 @@
 #include "BannerFilter.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -86,21 +85,30 @@
                       u"input", u"img", u"object", u"embed", u"applet", u"marquee"});
 }
 
-enum class Emphasis { Bold, Italic, Underline, Strike, Font, Link };
-
-std::optional<Emphasis> EmphasisOf(std::u16string_view name) {
-  if (OneOf(name, {u"b", u"strong"})) return Emphasis::Bold;
-  if (OneOf(name, {u"i", u"em"})) return Emphasis::Italic;
-  if (OneOf(name, {u"u", u"ins"})) return Emphasis::Underline;
-  if (OneOf(name, {u"s", u"strike", u"del"})) return Emphasis::Strike;
-  if (name == u"font") return Emphasis::Font;
-  if (name == u"a") return Emphasis::Link;
-  return std::nullopt;
-}
-
-std::u16string_view EndTagOf(Emphasis e) {
-  static constexpr std::array<std::u16string_view, 6> kEnds{u"</b>", u"</i>", u"</u>", u"</s>", u"</font>", u"</a>"};
-  return kEnds[static_cast<std::size_t>(e)];
+// Inline emphasis: an element of the page that asks for it, and what the copy
+// writes in its place. Synonyms share the copy's element.
+struct Emphasis {
+  std::u16string_view name;             // in the page, lower case
+  std::u16string_view element;          // in the copy
+  std::u16string_view attributes = {};  // of the copy's start tag, with the blank before them
+};
+
+constexpr Emphasis kEmphases[] = {
+    {u"b", u"b"}, {u"strong", u"b"},
+    {u"i", u"i"}, {u"em", u"i"},
+    {u"u", u"u"}, {u"ins", u"u"},
+    {u"s", u"s"}, {u"strike", u"s"}, {u"del", u"s"},
+    {u"font", u"font"},
+    // A link looks like one but leads nowhere: the strip follows none.
+    {u"a", u"a", u" href=\"#\""},
+};
+
+// The emphasis the page's element `name` asks for; nullptr when it asks for
+// none.
+const Emphasis* EmphasisOf(std::u16string_view name) {
+  const auto it = std::find_if(std::begin(kEmphases), std::end(kEmphases),
+                               [&](const Emphasis& e) { return e.name == name; });
+  return it == std::end(kEmphases) ? nullptr : it;
 }
 
 // A colour as HTML writes it, "#rgb", "#rrggbb" or a name; anything else is
@@ -311,9 +319,9 @@
       SkipRawText(tag.name);
       return;
     }
-    if (const std::optional<Emphasis> emphasis = EmphasisOf(tag.name)) {
+    if (const Emphasis* emphasis = EmphasisOf(tag.name)) {
       if (tag.closing) {
-        CloseThrough(*emphasis);
+        CloseThrough(emphasis->element);
       } else {
         Open(*emphasis, tag.colour);
       }
@@ -346,42 +354,36 @@
     }
   }
 
-  void Open(Emphasis emphasis, const std::u16string& colour) {
+  void Open(const Emphasis& emphasis, const std::u16string& colour) {
     // Deeper emphasis is dropped; its end tag then closes the nearest
     // element of its kind, which only shortens that emphasis.
     if (open_.size() >= static_cast<std::size_t>(kBannerMaxNesting)) return;
     WriteDueSpace();
-    switch (emphasis) {
-      case Emphasis::Bold: out_ += u"<b>"; break;
-      case Emphasis::Italic: out_ += u"<i>"; break;
-      case Emphasis::Underline: out_ += u"<u>"; break;
-      case Emphasis::Strike: out_ += u"<s>"; break;
-      case Emphasis::Font:
-        if (colour.empty()) {
-          out_ += u"<font>";
-        } else {
-          out_ += u"<font color=\"";
-          out_ += colour;
-          out_ += u"\">";
-        }
-        break;
-      // A link looks like one but leads nowhere: the strip follows none.
-      case Emphasis::Link: out_ += u"<a href=\"#\">"; break;
-    }
-    open_.push_back(emphasis);
+    out_ += u'<';
+    out_ += emphasis.element;
+    out_ += emphasis.attributes;
+    if (!colour.empty()) {  // only a <font> tag carries one
+      out_ += u" color=\"";
+      out_ += colour;
+      out_ += u'"';
+    }
+    out_ += u'>';
+    open_.push_back(emphasis.element);
   }
 
   // An end tag closes the innermost open element of its kind and all opened
   // inside it; one that matches nothing open is ignored.
-  void CloseThrough(Emphasis emphasis) {
-    const auto it = std::find(open_.rbegin(), open_.rend(), emphasis);
+  void CloseThrough(std::u16string_view element) {
+    const auto it = std::find(open_.rbegin(), open_.rend(), element);
     if (it == open_.rend()) return;
     const std::size_t keep = static_cast<std::size_t>(open_.rend() - it) - 1;
     while (open_.size() > keep) Close();
   }
 
   void Close() {
-    out_ += EndTagOf(open_.back());
+    out_ += u"</";
+    out_ += open_.back();
+    out_ += u'>';
     open_.pop_back();
   }
 
@@ -390,7 +392,7 @@
   std::u16string out_;
   std::size_t textLength_ = 0;
   bool spaceDue_ = false;
-  std::vector<Emphasis> open_;
+  std::vector<std::u16string_view> open_;  // the copy's elements, named in kEmphases
 };
 
 }  // namespace
